The read benchmark prints its figures even when the programs it times never ran. If snmpget or paramtool cannot be started, the times are close to nothing and the ratio looks real. An installation without a read community, or snmpget runs that end with an error, also go unnoticed. A catalog that does not load, or lacks an export the benchmark calls, can crash it. The benchmark should stop with a message naming the cause when it cannot measure, say how far a failed device read got, and report how many snmpget requests ended with an error.

The benchmark compares ReadDeviceSettings with snmpget and with bare paramtool starts, so its figures mean something only if all three did their work. At present only the device read is checked. Both RunToEnd calls drop their result, although RunToEnd gives the program's exit code, or -1000 when the program cannot be started. The clock keeps running over calls that did nothing, and the medians of those times go into the printed lines.

Take a machine without snmpget. If RunToEnd gives -1000 for every request, the present loop still increments requests and records the elapsed time. Suppose the read takes 1200 ms and the failed starts take 0.5 ms in total: the output says ratio 2400.00 and the benchmark passes. With the result checked, the first request ends the benchmark with a message that snmpget cannot be started, and no figures are printed. The paramtool loop has the same weakness, where a program that does not start would make the starts look like almost 0 % of the read, so it gets the same check.

A non-zero exit code from snmpget needs different treatment. The page objects come from the catalog, and a device may well lack one of them, in which case snmpget probably reports an error although it sent its request. Requiring exit code 0 could therefore reject a run that is usable today. I count these exits in failed and keep going. The count covers all runs, because the median is taken over all of them. With 12 requests per run, five runs and 3 errors in each, the extra line says 15 of 60. When there are no errors, the output stays as it is. If some platform reports a missing program through an ordinary exit code instead of -1000, this count still exposes it.

For paramtool -ver I check only that the program started. The loop measures the cost of starting and ending the process, and its exit code for that option still has to be checked before anything could rest on it.

PageObjects has a harder failure. It loads oidcatalog and casts two exports without testing any of the three pointers, so a missing Get_DevOidData or Get_NicOidData means a call through null as soon as an item needs it. The function returns a vector, which rules out the ASSERT macros, since those need a void function. Turning the result into an output parameter would work, but it would touch every push_back for no other benefit. ADD_FAILURE with an empty result is smaller. The caller then returns when HasFailure() is true, so one missing library does not produce the same message for every page. When only an export is missing, the library is released before the function returns.

The tree needs the same care. OidData must be asked ok() before its other methods are used, because they call their pointers untested. The fatal assertions inside AddModelCategories leave only the helper that contains them, so the benchmark would go on to time an incomplete tree. Checking HasFailure() directly after that call also catches an item missing from the catalog, which is a non-fatal failure. The benchmark fails in that case already; it now also stops before timing a read of fewer items than the model has.

The read community is the remaining input. Read_CommunityNames returns 0 also when only the write community is missing, and snmpget never uses that one, so requiring a result of 1 would be too strict. I check that read_community is not empty, which is what the command line depends on. The failed-read assertion keeps its condition and gains the run number and the progress counters, so a value of -1 comes with the point where reading stopped.

The added comparisons inside the timed loops cost nothing measurable beside starting a process, so the figures stay comparable with earlier ones. No separate test seems worthwhile for a benchmark. What is worth trying by hand is a run with snmpget off the search path, which should fail on the first request, and a normal run, which should print the same three lines as today unless snmpget reports errors.

@@ -56,11 +56,20 @@
   }
 
   // The objects a page's read asks for: each item's object, a table item's object per row
-  // the read found.
+  // the read found. None, and a test failure, when the catalog cannot be used.
   static std::vector<std::string> PageObjects(InterTreeNode* page) {
     void* catalog = plat::LoadLibraryByName("oidcatalog");
+    if (catalog == nullptr) {
+      ADD_FAILURE() << "oidcatalog cannot be loaded: " << plat::LastLibraryError();
+      return {};
+    }
     auto dev = reinterpret_cast<Get_DevOidData_Fn>(plat::GetLibraryExport(catalog, "Get_DevOidData"));
     auto nic = reinterpret_cast<Get_NicOidData_Fn>(plat::GetLibraryExport(catalog, "Get_NicOidData"));
+    if (dev == nullptr || nic == nullptr) {
+      ADD_FAILURE() << "oidcatalog lacks " << (dev == nullptr ? "Get_DevOidData" : "Get_NicOidData");
+      plat::FreeLibraryModule(catalog);
+      return {};
+    }
     std::vector<std::string> objects;
     for (auto& child : page->children) {
       const LeafTreeNode* leaf = child->AsLeaf();
@@ -96,22 +105,31 @@
   for (int run = 0; run < Runs(); ++run) {
     InterTreeNode root(kRootCategory, -1, u"", 0);
     testing_tree::OidData oid;
+    ASSERT_TRUE(oid.ok()) << "oidcatalog does not load or lacks an item description export";
     testing_tree::AddModelCategories(oid, *record, &root);
+    if (HasFailure()) return;  // an incomplete tree is not worth timing
     int32_t total = 0, count = 0;
     const auto start = Clock::now();
-    ASSERT_EQ(engine_.ReadDeviceSettings(id, *record, &root, &total, &count, 1), 0);
+    ASSERT_EQ(engine_.ReadDeviceSettings(id, *record, &root, &total, &count, 1), 0)
+        << "run " << run << " stopped at progress " << count << " of " << total;
     reads.push_back(Milliseconds(start));
     if (pages.empty()) {
       std::vector<InterTreeNode*> nodes;
       testing_tree::CollectPages(&root, &nodes);
-      for (InterTreeNode* page : nodes) pages.push_back(PageObjects(page));
+      for (InterTreeNode* page : nodes) {
+        pages.push_back(PageObjects(page));
+        if (HasFailure()) return;
+      }
     }
   }
   // The same objects by snmpget, one run per request of at most ten objects (the block size).
   char write_community[kCommunityBufferSize] = {}, read_community[kCommunityBufferSize] = {};
   Read_CommunityNames(sizeof write_community, write_community, sizeof read_community, read_community);
+  ASSERT_STRNE(read_community, "") << "the installation gives no read community for snmpget";
+  constexpr int kNotStarted = -1000;  // RunToEnd: the program cannot be started
   std::vector<double> gets;
   size_t requests = 0, objects = 0;
+  size_t failed = 0;  // snmpget runs that ended with an error, over all runs
   for (int run = 0; run < Runs(); ++run) {
     requests = objects = 0;
     const auto start = Clock::now();
@@ -121,7 +139,9 @@
                                             "-r", "1", "-Oq", record->ipAddress};
         command.insert(command.end(), page.begin() + static_cast<std::ptrdiff_t>(at),
                        page.begin() + static_cast<std::ptrdiff_t>(std::min(page.size(), at + 10)));
-        RunToEnd(command);
+        const int code = RunToEnd(command);
+        ASSERT_NE(code, kNotStarted) << "snmpget cannot be started (is net-snmp installed?)";
+        if (code != 0) ++failed;
         ++requests;
       }
       objects += page.size();
@@ -132,13 +152,20 @@
   std::vector<double> starts;
   for (int run = 0; run < Runs(); ++run) {
     const auto start = Clock::now();
-    for (size_t p = 0; p < pages.size(); ++p) RunToEnd({install_.Path("paramtool"), "-ver"});
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const int code = RunToEnd({install_.Path("paramtool"), "-ver"});
+      ASSERT_NE(code, kNotStarted) << install_.Path("paramtool") << " cannot be started";
+    }
     starts.push_back(Milliseconds(start));
   }
   const double read = Median(reads), get = Median(gets), start = Median(starts);
   std::printf("pages %zu, objects %zu, snmpget requests %zu\n", pages.size(), objects, requests);
   std::printf("ReadDeviceSettings %.1f ms, snmpget %.1f ms, ratio %.2f\n", read, get, read / get);
   std::printf("paramtool starts %.1f ms (%.0f %% of the read)\n", start, 100.0 * start / read);
+  if (failed != 0) {
+    std::printf("snmpget ended with an error in %zu of %zu requests over all runs; its time includes them\n",
+                failed, requests * gets.size());
+  }
 }
 
 }  // namespace
